The toast tests claim that a new message stops the timers of the message it replaces, but they do not really check it. The second message arrives 2.25 s after the first, when the first message's two-second wait should already be over, so a wait that was left running would go unnoticed. The toast is also only assumed to be shrinking at that moment.

Please cover a message that replaces one still on screen and a message that replaces one confirmed to be shrinking. In both cases the new message must pop in, stay for its own full time and then disappear.

The test for replacing a message shows "First", steps 2.25 s, shows "Second", and then reads the scale at the call, 0.3 s later and 1.8 s later. Its failure text says that the first message's timers no longer run. The moment chosen for the second call does not support that claim. `Notification` declares `POP_SECONDS` as 0.2 and `SHOW_SECONDS` as 2.0, so the first message's wait nominally ends at 2.2 s. At 2.25 s there is no wait left that could leak into the second message.

The comment about a leftover shrink is doubtful too. It says that such a shrink would have pulled the scale below 1 by the last check. The shrink probably takes about as long as the pop-in, and at 2.25 s it has already begun. If it kept running beside the new pop-in, it would probably finish first, and the pop-in would then write 1 as its final value. The reads at 0.3 s and 1.8 s would both give 1, which is what the test expects from a correct toast.

Suppose `ShowNotification` forgot to stop the running wait. Under the present lines, the second call comes after that wait has ended, so the scale reads 2, then 1, then 1, and the test passes. If the second call comes at 1.0 s instead, the first wait would still end at about 2.2 s, which is 1.2 s into the second message. A shrink would start there while the second message should be at full size, and the scale would drop below 1 well before 2.1 s after the second call. So I move the second call to 1.0 s in this test, because that is the case its name and its failure text describe.

Two reads far apart are a weak way to watch the time on screen. I prefer to check the scale on every frame from 0.3 s to 2.1 s after the call, which is 36 frames of 0.05 s. A leftover timer then fails on the frame where it first disturbs the scale, and a dip that recovers before the end is caught as well. The frame at 1.8 s, which the present test reads, lies inside that range, so that check is kept. I use `ASSERT_FLOAT_EQ` inside the loop so that one fault gives one failure instead of a long run of them.

The second message should also end on its own schedule, which the present test never looks at. `PopsInStaysTwoSecondsAndShrinksAway` already describes that schedule for a message shown on an idle toast: 2 at the call, 1 after 0.3 s, still 1 at 2.1 s, and 0 at 2.6 s. A message that replaces another should follow the same one. I therefore move these checks into a fixture helper, `ExpectWholeLife`, and call it from that test and from the replacement tests. Copying them into each test would let the copies drift apart. The helper must be called before any frame runs, because its first check reads the oversized start that the call itself sets.

The shrinking case still deserves a test, since it is the one where the scale is already below full size when the new message arrives. I give it a test of its own. I do not want to keep the fixed 2.25 s there. It is only one frame past the nominal 2.2 s, and summing 0.05 s steps in floating point could move the end of the wait by a frame. In that case the toast would still be at full size and nothing would report it.

Instead, the test steps to 2.1 s, where the existing timetable says the toast is still at full size, and then goes on frame by frame until the scale is at most 0.99. The search is limited to 0.5 s, and by then the scale must be 0 according to the same timetable, so the loop always ends. The assertion after it makes the precondition explicit: if the toast never shrinks, the test fails there. The limit of 0.99 rather than 1 keeps a small rounding error at full size from being taken for the shrink.

I considered checking that the scale never goes below 1 during the second pop-in, which might expose a leftover shrink more directly. The easing of the pop-in probably decides whether it may pass slightly below 1 on its way, so such a check could reject a correct toast. I leave the pop-in unchecked between its start and 0.3 s, and I drop the comment that promises more than the reads can show.

The loops need a number of frames, which `StepSeconds` currently works out inside its own body. I move that expression unchanged into a static `Frames` function, directly below the comment that explains the rounding. `StepSeconds(0.3f)` still steps 6 frames, and `Frames(1.8f)` gives 36 by the same rule.

@@ -1,5 +1,6 @@
 // The on-screen toast: hidden at first, the ok and fail looks, pop-in, two seconds on screen on real
-// time, shrink-out, and a new message cutting the running one short.
+// time, shrink-out, and a new message cutting the running one short, whether that one is waiting or
+// already shrinking, and then living its own full time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,8 +53,24 @@
     }
     // Half a frame is added before the cut to int, so a quotient a hair under a whole number does
     // not lose a frame: 0.3 s gives 6 frames, 2.25 s gives 45.
-    void StepSeconds(float seconds) { Step(static_cast<int>(seconds / FRAME + 0.5f)); }
+    static int Frames(float seconds) { return static_cast<int>(seconds / FRAME + 0.5f); }
+    void StepSeconds(float seconds) { Step(Frames(seconds)); }
     float Scale() const { return toast->transform()->LocalScale().x; }
+
+    // Follows the message just shown from its call until it is gone. Call it before any frame runs:
+    // ShowNotification itself sets the oversized start.
+    void ExpectWholeLife() {
+        EXPECT_FLOAT_EQ(Scale(), 2.0f);
+        StepSeconds(0.3f);
+        EXPECT_FLOAT_EQ(Scale(), 1.0f);
+        // Every frame up to 2.1 s after the call is checked, so a passing dip shows as well.
+        for (int i = 0; i < Frames(1.8f); ++i) {
+            Step();
+            ASSERT_FLOAT_EQ(Scale(), 1.0f) << "still on screen";
+        }
+        StepSeconds(0.5f);
+        EXPECT_FLOAT_EQ(Scale(), 0.0f);
+    }
 
     std::unique_ptr<engine::World> world;
     Notification* toast = nullptr;
@@ -78,16 +95,7 @@
 
 TEST_F(NotificationToastTest, PopsInStaysTwoSecondsAndShrinksAway) {
     toast->ShowNotification(true, "Saved");
-    // Read before any frame runs: the call itself sets the oversized start.
-    EXPECT_FLOAT_EQ(Scale(), 2.0f);
-    StepSeconds(0.3f);
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
-    // This ends 2.1 s after the call with the toast still at full size; another 0.5 s must see it
-    // gone.
-    StepSeconds(1.8f);
-    EXPECT_FLOAT_EQ(Scale(), 1.0f) << "still on screen";
-    StepSeconds(0.5f);
-    EXPECT_FLOAT_EQ(Scale(), 0.0f);
+    ExpectWholeLife();
 }
 
 TEST_F(NotificationToastTest, TheTwoSecondsRunOnRealTime) {
@@ -104,15 +112,25 @@
 
 TEST_F(NotificationToastTest, ANewMessageCutsTheRunningOneShort) {
     toast->ShowNotification(true, "First");
-    StepSeconds(2.25f); // shrinking
+    // Half way through the first wait. Left running, it would end about 1.2 s into the second
+    // message and shrink it too early.
+    StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
     toast->ShowNotification(false, "Second");
-    EXPECT_FLOAT_EQ(Scale(), 2.0f);
-    StepSeconds(0.3f);
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
-    // Now 1.8 s after the second call but 4.05 s after the first. A shrink left over from the
-    // first message would have pulled the scale below 1 by now.
-    StepSeconds(1.5f);
-    EXPECT_FLOAT_EQ(Scale(), 1.0f) << "the first message's timers no longer run";
+    ExpectWholeLife();
+    EXPECT_EQ(toast->descriptionText->text, "Second");
+}
+
+TEST_F(NotificationToastTest, ANewMessageReplacesAShrinkingOne) {
+    toast->ShowNotification(true, "First");
+    StepSeconds(2.1f);
+    // Rounding may move the end of the wait by a frame, so the shrink is looked for, not assumed.
+    // Within these 0.5 s the toast would be gone.
+    for (int i = 0; i < Frames(0.5f) && Scale() > 0.99f; ++i)
+        Step();
+    ASSERT_LE(Scale(), 0.99f) << "the first message is shrinking";
+    toast->ShowNotification(false, "Second");
+    ExpectWholeLife();
     EXPECT_EQ(toast->descriptionText->text, "Second");
 }
 
